When a test leaves its output folder behind, the folder holds what each child printed, but not which program it was, what arguments and environment overrides it got, or how it ended. An exit by SIGKILL also looks the same whether the harness sent the signal or something else did.

For children whose output goes to an output folder, keep a readable account next to their output files: working directory, a command that can be pasted into a shell, process id, signals sent through the handle, and the observed end. Children that write to a log or share the test's streams should leave no such file.

The wrapper knows everything about a run at the moment it spawns the child, and then drops most of it. The constructor moves `command` into `proc::spawn`, keeps the resulting handle in `child_`, and uses `argv.front()` again only for the exception text when spawning fails. After that, nothing on disk connects a pair of output files with the program that wrote them. Temporary folders made for tests are left in place, so someone can well be reading those files after the test process is gone.

The end of a child is lost in a similar way. `wait_for` turns the status into a `ChildExit` held in memory, and it is up to the test to print it. `signal`, `terminate` and `kill_now` discard the result of sending with a `(void)` cast. If a child ends by signal 9, the folder does not say whether `kill_now` sent that signal or whether it came from elsewhere, and those two cases call for quite different investigations.

I want a third file beside the two output files, with the same stem and the extension `.run`. It is plain text, written by the test process: first the directory, the command and the process id, then, in the order of the calls, one line for each signal that was sent and one for the observed end, which a later SIGKILL to the group can still follow. Because the test process appends these lines as the calls happen, a child driven from one thread gets its history in call order.

The simplest alternative is to put this text into the error file, but `err()` returns that file's content, and tests compare and print such text. The same argument rules out a shared log, where both streams go to one file and extra lines would mix with the child's own. A separate file leaves what `out()` and `err()` return alone. Another option in `ChildOptions` would help only the tests that remember to set it, and a failure that nobody expected is exactly when it would be missing.

The class already holds enough to decide when the file applies, so it needs no new member. With an output folder, `out_path_` and `err_path_` differ. With a log they are the same path, and with inherited streams both are empty, so they are equal in both of those cases. The helper `note_run` therefore returns at once when the two paths are equal, and otherwise derives the `.run` path from the standard output path. A child with piped standard output and an output folder still has two different paths, so it gets an account as well.

The command should be something I can paste, not a loose list of words. Take a child started with `./tool`, `a b` and `it's`, where the overrides set `LANG` to `C` and give `HOME` an empty value. Today the folder contains none of this. With the new lines the account holds `command: env -u HOME LANG=C ./tool 'a b' 'it'\''s'`. An empty override means removal in this harness, so it has to become `-u`, and `env` expects its options before the assignments, which is why `shell_line` goes over the overrides twice. Without overrides the `env` prefix is left out.

Quoting only where it is needed keeps ordinary commands readable. `shell_quoted` returns a word unchanged when it consists of letters, digits and a few harmless characters, and puts single quotes around anything else. An empty argument has to become `''`, otherwise it would vanish from the pasted command. A line break inside an argument stays inside the quotes, so the command then spans several lines but still pastes correctly.

The working directory belongs in the account because a program given as `./tool` means nothing without it. I use the overload of `fs::current_path` that takes an `std::error_code`, since a deleted working directory should not make a constructor throw after the child has started. In that case the line simply has no path. The command line only lays the overrides over the environment of whatever shell it is pasted into; it does not reproduce the full environment of the test process, and writing all of that out would bury the useful part.

The command text has to be built before `proc::spawn`, because `command` is moved into that call. The file itself is written after the spawn has succeeded, when the process id is known. A failed spawn still throws the same exception as now and leaves no account, which is acceptable because the exception already names the program and the cause.

For signals, the process library does nothing once a child has been reaped, so a line about a signal at that point would be false. I check `reaped()` first and write the line only when sending succeeds. `kill_now` still goes on to `reap()` either way, so its result does not depend on this. A child that ran to its end unobserved and is then killed through the handle may show `SIGKILL sent to the group` followed by `ended: exit status: 0`. That is correct, because the group may still have had members to kill.

The end is written where `exit_` is assigned. The early return at the top of `wait_for` makes that happen once per child, so repeated calls add no second line. I use `status.to_string()` rather than the numbers in `ChildExit`, because it names the signal and mentions a core dump. If the test has already deleted the folder, opening the file fails, nothing is written and nothing is thrown, which matters for a handle that outlives its folder.

A test should start a short program with an output folder, wait for it, and check that the account holds the quoted command and `ended: exit status: 0`. A second one should call `kill_now` twice on a sleeping child and expect a single SIGKILL line, and a third should use a log and find no `.run` file. It still has to be checked that no test counts the files in an output folder. Benchmarks that use one pay for a few small file writes, which is probably negligible next to starting a process.

@@ -3,8 +3,9 @@
  * remembered exit. The main constructor turns its options into a command and spawns it; the other
  * constructor only reshapes its arguments and delegates. wait_for is where an exit gets recorded,
  * and running and kill_now go through it. Whole-group signals are used for stopping, so processes
- * the child started in its group are reached as well. Small helpers for ports, folders and text
- * follow.
+ * the child started in its group are reached as well. A child with an output folder also gets a
+ * .run file there, which tells how it was started, which signals it was sent and how it ended.
+ * Small helpers for ports, folders and text follow.
  */
 #include "harness/child.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/cli_locate.h"
 
@@ -52,6 +54,52 @@
       merged[name] = value;
   }
   return {merged.begin(), merged.end()};
+}
+
+// One word for a shell. Quotes appear only where they are needed, so that plain words stay easy to
+// read; an empty word needs them too, or it would vanish.
+std::string shell_quoted(const std::string& word) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-./=:,+@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped inside single quotes, so they are closed around an escaped one.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The command as it can be pasted into a shell, with the overrides applied by env.
+std::string shell_line(const proc::Command& command, const Environment& overrides) {
+  std::string line;
+  if (!overrides.empty()) {
+    line = "env ";
+    // Removals are options of env and have to come before the assignments.
+    for (const auto& [name, value] : overrides) {
+      if (value.empty()) line += "-u " + shell_quoted(name) + " ";
+    }
+    for (const auto& [name, value] : overrides) {
+      if (!value.empty()) line += shell_quoted(name + "=" + value) + " ";
+    }
+  }
+  line += shell_quoted(command.program.string());
+  for (const std::string& arg : command.args) line += " " + shell_quoted(arg);
+  return line;
+}
+
+// Appends to the account beside a child's output files, as in child-4120-0.run. The two paths are
+// equal for a log and for inherited streams, and such a child has no account. A folder that is
+// already gone is no error.
+void note_run(const fs::path& out_path, const fs::path& err_path, const std::string& text) {
+  if (out_path == err_path) return;
+  std::ofstream account(fs::path(out_path).replace_extension(".run"), std::ios::binary | std::ios::app);
+  account << text << '\n';
 }
 
 }  // namespace
@@ -84,9 +132,18 @@
   // Placed after the file and inherit choices so that it overrides them for standard output;
   // standard error keeps its mode.
   if (options.pipe_stdout) command.stdout_mode = proc::Stdio::pipe;
+  // Built now, because spawning takes the command away.
+  const std::string line = shell_line(command, options.environment);
   auto child = proc::spawn(std::move(command));
   if (!child) throw std::runtime_error("spawn " + argv.front() + ": " + child.error());
   child_ = std::make_unique<proc::Child>(std::move(*child));
+  // The directory matters for a program such as "./tool"; it stays empty when it can't be told.
+  std::error_code ignored;
+  note_run(
+      out_path_, err_path_,
+      "directory: " + fs::current_path(ignored).string() + "\ncommand: " + line +
+          "\nprocess: " + std::to_string(child_->pid())
+  );
 }
 
 Child::Child(
@@ -124,24 +181,35 @@
   const proc::ExitStatus& status = **ended;
   // A status with neither a code nor a signal is reported as ended by signal 0.
   exit_ = status.code ? ChildExit{true, *status.code} : ChildExit{false, status.signal.value_or(0)};
+  // Reached once per child, as a known exit returns above.
+  note_run(out_path_, err_path_, "ended: " + status.to_string());
   return exit_;
 }
 
 void Child::signal(int number) {
-  if (child_) (void)child_->signal(number);
+  // Nothing is sent to a reaped child, so nothing may be noted for it either.
+  if (!child_ || child_->reaped()) return;
+  if (child_->signal(number)) {
+    note_run(out_path_, err_path_, "signal " + std::to_string(number) + " sent to the child");
+  }
 }
 
 // Unlike signal, which reaches only the child, this goes to its process group. It does not wait;
 // follow it with wait_for to learn the exit.
 void Child::terminate() {
-  if (child_) (void)child_->signal_group(SIGTERM);
+  if (!child_ || child_->reaped()) return;
+  if (child_->signal_group(SIGTERM)) note_run(out_path_, err_path_, "SIGTERM sent to the group");
 }
 
 // Doesn't stop early when the exit is already known, because other members of the group may
 // outlive the child.
 void Child::kill_now() {
   if (!child_) return;
-  (void)child_->signal_group(SIGKILL);
+  // The destructor comes here again after an explicit kill; the child is reaped by then, and no
+  // second signal is sent or noted.
+  if (!child_->reaped() && child_->signal_group(SIGKILL)) {
+    note_run(out_path_, err_path_, "SIGKILL sent to the group");
+  }
   // After reaping, a zero wait is enough to fetch the status, so wait_for can still report it
   // later.
   if (child_->reap() && !exit_) wait_for(std::chrono::milliseconds(0));
